Creating a device with `create` always starts it from the family's defaults, however the options are filled. A test that needs particular records, a firmware mode or an armed fault from the first call has to take further control steps after creation, or write a whole state file by hand.

Let the creation options carry an optional `"initial_state"` object with any of `"records"`, `"fw_mode"` and `"faults"`, each written as in a state file. Records not named keep their defaults. A bad value must fail the creation with a message naming the option, and leave the present device in place.

Today `create` does three things with its options. It parses the text, passes the resulting JSON value whole to `make_device`, and installs what comes back. Whatever the family does not accept as an option cannot be expressed there. The records and the mode are therefore whatever the family's constructor chose, and `install` leaves the simulator with no armed faults.

The state file can already describe much more. `load` reads `"records"` as an object of hexadecimal texts and `"fw_mode"` as a `"current"` and an optional `"pending"` name, and it reads the armed faults further on. Every piece needed to start a device in a chosen state therefore exists, but only a complete state file can reach it. Such a file also has to supply the format name, the version, the handle counter and every record the family requires.

The gap matters most for the firmware mode. Records can be replaced and faults armed through control functions after creation, but a requested mode takes effect only at the next reset. A test that wants to begin in the loader therefore has to request the mode and reset first, and those steps probably leave entries in the trace that the test then has to clear or skip.

I want the new key to use the forms the state file already has, because a second notation for the same data would have to be documented and checked separately. Someone can then copy a fragment out of a saved file and paste it into the options. The record loop and the mode reading move out of `load` into two helpers, `load_records` and `load_modes`, which both callers share. The error texts inside them stay exactly as they are.

I considered accepting `"records"`, `"fw_mode"` and `"faults"` directly at the top level of the options. Those options belong to the family, though, and a family could well have a setting with one of those names. A single key, `"initial_state"`, keeps the shared part apart from the family's keys and leaves one name to reserve. Options without that key reach `make_device` unchanged.

The key has to be taken out before `make_device` sees the options. A family probably refuses keys it does not know, as `check_object` does. The second reason is more important: the device keeps its options, and the state file stores them. If `"initial_state"` stayed among them, a later `load` would hand it to `make_device` again, although the records, modes and faults of the moment are saved separately. So `take_initial_state` moves the value out and erases the key.

The difference between an absent key and a null value needs care. When the key is absent, `take_initial_state` returns an empty object, and `apply_initial_state` then finds none of the three parts and changes nothing. When a caller writes `"initial_state": null`, the null reaches `check_object` and is refused, because that function accepts only objects. Options that are not an object at all are left alone, so `make_device` judges them as it does now.

Take the options `{"serial_num": "A1", "initial_state": {"faults": []}}`. Under the present lines `make_device` receives both keys, and the creation probably fails on the second. With the new lines `make_device` receives only `{"serial_num": "A1"}`, the fault list is empty, and the result equals a creation with the serial number alone, for a family that takes that option. Nothing of the second key remains in the device's options.

A malformed value shows the other side. With `{"initial_state": {"records": []}}`, `load_records` throws `"records" must be an object`, and `apply_initial_state` puts the option's name in front, so the text reads `option "initial_state": "records" must be an object`. Likewise, a `"fw_mode"` holding only `"pending"` ends in `option "initial_state": missing "current"`. I keep `"current"` required because the state file requires it and the form is meant to be the same.

The order inside `apply_initial_state` follows `load`: records first, then modes, then faults. A family may keep status bits in a record that mirror the mode, and `load` already relies on `restore_modes` coming after the records. Repeating that order means a created device goes through the same sequence as a loaded one. Whether every family refreshes such bits in `restore_modes` still has to be checked, since a created device starts from bits that match the default mode.

There is one deliberate difference from `load`. There, `clear_records` runs first and `check_complete` afterwards, because the file must supply the full set. In `create` the family's defaults are already in place, and `set_record` replaces or creates just the named ones. Clearing them would force a caller who wants one special record to write out all the others, and a completeness check adds nothing when no record is ever dropped.

Atomicity has to hold as it does now. The present comment promises that a failure leaves the old device, faults and trace in place. `apply_initial_state` therefore works on the new, not yet installed device and returns a local `Faults` value. Only after it succeeds does `install` run, and `faults_` is assigned after that, because `install` clears the armed faults. The new `Faults` object has counted no calls, so a fault set for call 1 meets the first call made on the new device.

I leave the family's `"model"` part out. Its content is the family's own, and each family probably expects what its own save wrote rather than a fragment typed by hand. A misspelled or unsupported part inside `"initial_state"` is refused by `check_object` instead of being ignored, so a test cannot believe it has set something that it has not. The nesting is one level deeper than the same part in a state file. `parse_json` limits depth, so I still need to confirm that a fault inside the list fits; four levels probably do.

Tests should pin down that a named record reads back with the given bytes while another keeps its default, and that both the current and the pending mode arrive, with the pending one taking effect at a reset. They should also check that a fault for call 1 hits the first call, and that a save followed by a load works after such a creation. For failures, a bad part must keep the previous device, its faults and its trace, and must name the option. The existing tests of state file errors should pass unchanged, since `load` reports the same texts through the shared helpers.

@@ -4,7 +4,8 @@
  * Under mutex_, run checks the handle, then a failure fault, then calls the device, then applies
  * corruption and stall marks, and writes one trace entry. create and load build the new device
  * fully before install swaps it in, and open_new_handle then issues a handle from a counter that
- * never goes back. save and load carry all of this through a versioned JSON file.
+ * never goes back. The options of create may give records, modes and faults to start with, in the
+ * form the state file has them. save and load carry all of this through a versioned JSON file.
  */
 #include "sim/simulator.h"
 
@@ -52,6 +53,10 @@
 
 constexpr std::string_view kStateFormat = "ryn-sim-state";
 constexpr uint64_t kStateFormatVersion = 1;
+
+// The one key of create's options that the simulator reads itself: an object with any of
+// "records", "fw_mode" and "faults". Every other key belongs to the family.
+constexpr const char *kInitialStateKey = "initial_state";
 
 std::string show_result(const Operation &op, int64_t value) {
     // Getters that return functions show only fn or null; other results print their low 32 bits,
@@ -132,6 +137,27 @@
     return *it;
 }
 
+// Stores the records of {"<name>": "<hex>", ...} on the device, which checks each name and size.
+// Records that are not named stay as they are.
+void load_records(Device &device, const nlohmann::json &records) {
+    if (!records.is_object()) throw SimError("\"records\" must be an object");
+    for (const auto &item : records.items()) {
+        std::string what = "record \"" + item.key() + "\"";
+        device.set_record(item.key(), from_hex(to_string(item.value(), what), what));
+    }
+}
+
+// Puts the device in the modes of {"current": ..., "pending": ...}; without "pending", or with
+// null there, no mode is requested for the next reset.
+void load_modes(Device &device, const nlohmann::json &modes) {
+    check_object(modes, {"current", "pending"}, "\"fw_mode\"");
+    std::optional<std::string> pending;
+    if (modes.contains("pending") && !modes["pending"].is_null())
+        pending = to_string(modes["pending"], "\"fw_mode\" pending");
+    device.restore_modes(to_string(member(modes, "current"), "\"fw_mode\" current"),
+                         std::move(pending));
+}
+
 // The trace as the state file keeps it: [{"op": ..., "text": ...}, ...].
 template <class Entries>
 nlohmann::json save_trace(const Entries &entries) {
@@ -164,6 +190,34 @@
                              to_string(list[i].value("text", nlohmann::json()), what + " text"));
     }
     return entries;
+}
+
+// Takes the initial state out of create's options, so that the family, and the options a state
+// file keeps, hold the family's own keys only. An empty object when the options give none.
+nlohmann::json take_initial_state(nlohmann::json &options) {
+    // Options of another type are left for make_device to refuse.
+    if (!options.is_object()) return nlohmann::json::object();
+    auto it = options.find(kInitialStateKey);
+    if (it == options.end()) return nlohmann::json::object();
+    nlohmann::json initial = std::move(*it);
+    options.erase(it);
+    return initial;
+}
+
+// Brings a new device into the initial state and returns the faults to arm with it. Parts that
+// are not given keep what the family chose.
+Faults apply_initial_state(Device &device, const nlohmann::json &initial) {
+    try {
+        check_object(initial, {"records", "fw_mode", "faults"}, "value");
+        // Records before modes, as load does it.
+        if (initial.contains("records")) load_records(device, initial["records"]);
+        if (initial.contains("fw_mode")) load_modes(device, initial["fw_mode"]);
+        Faults faults;
+        if (initial.contains("faults")) faults.load(initial["faults"]);
+        return faults;
+    } catch (const SimError &e) {
+        throw SimError("option \"" + std::string(kInitialStateKey) + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -298,12 +352,16 @@
 }
 
 ryn_handle Simulator::create(std::string_view family, std::string_view options_json) {
-    // Options are parsed and the device built before install, so a failure leaves the old device,
-    // faults and trace in place.
+    // Options are parsed, the device built and its initial state applied before install, so a
+    // failure leaves the old device, faults and trace in place.
     nlohmann::json options =
         options_json.empty() ? nlohmann::json::object() : parse_json(options_json, "options");
+    nlohmann::json initial = take_initial_state(options);
     std::unique_ptr<Device> device = make_device(family, options);
+    Faults faults = apply_initial_state(*device, initial);
     install(std::move(device));
+    // After install, which clears the armed faults.
+    faults_ = std::move(faults);
     return open_new_handle();
 }
 
@@ -368,24 +426,12 @@
         std::string family = to_string(member(state, "family"), "\"family\"");
         std::unique_ptr<Device> dev = make_device(family, member(state, "options"));
 
-        const nlohmann::json &records = member(state, "records");
-        if (!records.is_object()) throw SimError("\"records\" must be an object");
         // Records start empty, so only the file's records count and check_complete catches any
         // that are missing.
         dev->clear_records();
-        for (const auto &item : records.items()) {
-            std::string what = "record \"" + item.key() + "\"";
-            dev->set_record(item.key(), from_hex(to_string(item.value(), what), what));
-        }
+        load_records(*dev, member(state, "records"));
         dev->check_complete();
-
-        const nlohmann::json &modes = member(state, "fw_mode");
-        check_object(modes, {"current", "pending"}, "\"fw_mode\"");
-        std::optional<std::string> pending;
-        if (modes.contains("pending") && !modes["pending"].is_null())
-            pending = to_string(modes["pending"], "\"fw_mode\" pending");
-        dev->restore_modes(to_string(member(modes, "current"), "\"fw_mode\" current"),
-                           std::move(pending));
+        load_modes(*dev, member(state, "fw_mode"));
 
         dev->load_state(state.contains("model") ? state["model"] : nlohmann::json::object());
         Faults faults;
